Several checks on compiled EXPECT blocks cannot tell right from wrong, because the numbers they compare happen to coincide. An END EXPECT's stored script line equals the instruction number of its EXPECT. The line in the "too much data" message equals the number the refused CASE would have had. The one tested wildcard sits in the middle of its pattern, and no links are checked for a block inside another. Choose scripts that keep these values apart, and cover nested links and patterns longer than eight bytes, so that mix-ups in the compiler fail a test.

The link test compiles a script whose first line is `/AT` and whose second is `#EXPECT 2`. Lines are counted from 0, so the EXPECT is script line 1, and because `/AT` gives exactly one instruction, the EXPECT is also instruction 1. The END EXPECT has to carry both numbers: the link back to its EXPECT in `length`, and the EXPECT's script line in `operand`. The test expects 1 for both, so it cannot tell them apart.

Suppose the compiler stored the EXPECT's instruction number in `operand`, or swapped the two fields. With the present script, `list[7].operand` is still 1 and the assertion commented as the EXPECT's script line still passes. If a comment line comes first, the EXPECT is script line 2 but stays instruction 1, so `operand` has to be 2 while the link stays 1. Either mistake then fails. A comment line produces no instruction, so the instruction numbers 0 to 7 in the explanation and the link table still hold.

The data area test has the same coincidence. Eight lines of 120 characters are script lines 0 to 7 and instructions 0 to 7, the EXPECT is number 8 in both counts, and the CASE that does not fit is line 9 and would have been instruction 9. The expected text starts with "9:", which an instruction count would produce just as well. A comment line at the top of `full` moves the CASE to line 10 and adds no data. The arithmetic of 960 bytes used and 64 free is unchanged, and so is the final `8: EXPECT 1000` in the listing, so only the message has to name a different number.

The wildcard check has a similar blind spot. In `:4F ?? 4B` the wildcard is the middle byte of three, so counting pattern bytes from the front or from the back gives bit 1 either way, and `bytes[3]` is 0x02 in both cases. A three-byte pattern also needs just one byte of wildcard bits, so this check says nothing about where the bits continue. I prefer a separate ten-byte pattern to altering this one, because the existing assertions then stay as they are.

For `:01 ?? 03 04 05 06 07 08 ?? 0A` the wildcards are at positions 1 and 8. The program's layout puts bit i%8 in byte i/8 after the pattern, which gives 0x02 and then 0x01. Counting from the back would put them at positions 8 and 1, which gives the same bytes again, so I have to check whether this pattern really separates the two. It does not, since 9 minus 1 is 8. Moving the first wildcard to position 2 solves this: the bits are 0x04 and 0x01 from the front, but 0x82 and 0x00 from the back.

The link test holds a single block, so a chain that simply ran to the next CASE or TIMEOUT at any depth would satisfy it. A block inside a CASE separates the two readings. With an outer EXPECT at instruction 0, its CASE at 1, an inner block at 2 to 4, a TIMEOUT at 5 and the outer END EXPECT at 6, the outer CASE has to link to 5 and not to the inner CASE at 3. The inner END EXPECT points back to 2 and the outer one to 0. With a comment line first, their stored script lines are 3 and 1, which differ from those links too.

The second CASE of the link test is checked for its pattern length but not for its bytes. Reading 0x45 at the place its operand gives, followed by a zero byte of wildcard bits, shows that the operand leads to that CASE's own data and not to the first one's.

I could instead have made the scripts much larger, but one leading comment line is enough to separate the counts, and it keeps the numbers easy to follow by hand. The new nested test also asserts that no message was reported, so that a failure in the links is not confused with a script that was refused. These are changes to what the tests can detect; the compiler itself should already satisfy them, given the layout that its program structure documents.

@@ -138,7 +138,9 @@
   // The script gives instructions 0 to 7, and the links lead from the EXPECT at 1 to the CASE at
   // 2, the CASE at 4, the TIMEOUT at 5 and the END EXPECT at 7, which points back to 1. LOG and
   // EXIT belong to an entry's body and are passed over.
-  Compile("/AT\n#EXPECT 2\n#CASE :4F ?? 4B\n#LOG x\n#CASE /E\n#TIMEOUT\n#EXIT 3\n#END\n");
+  // The comment line gives no instruction, so the EXPECT is instruction 1 but script line 2, and
+  // the two numbers that the END EXPECT holds differ.
+  Compile("; comment\n/AT\n#EXPECT 2\n#CASE :4F ?? 4B\n#LOG x\n#CASE /E\n#TIMEOUT\n#EXIT 3\n#END\n");
   const Instruction* list = program_.GetInstructionList();
   const std::tuple<std::int32_t, std::uint32_t> expected[] = {
       {OP_DATA, 0}, {OP_EXPECT, 2},  {OP_CASE, 4}, {OP_LOG, 0},
@@ -153,7 +155,7 @@
     }
   }
   EXPECT_EQ(list[1].operand, 2000u);
-  EXPECT_EQ(list[7].operand, 1u);  // the EXPECT's script line
+  EXPECT_EQ(list[7].operand, 2u);  // the EXPECT's script line, not its instruction number
   // A CASE's operand holds both the place and the length of its pattern, and CaseDataOf and
   // CasePatternLengthOf take it apart. The length counts the wildcard as a byte but leaves out the
   // wildcard bits.
@@ -163,6 +165,35 @@
   EXPECT_EQ(bytes[2], 0x4B);
   EXPECT_EQ(bytes[3], 0x02);  // the wildcard bit of the second byte
   EXPECT_EQ(CasePatternLengthOf(list[4].operand), 1u);
+  const std::uint8_t* second = program_.data.data() + CaseDataOf(list[4].operand);
+  EXPECT_EQ(second[0], 0x45);
+  EXPECT_EQ(second[1], 0x00);  // no wildcard
+}
+
+// The outer CASE links past the whole inner block to the outer TIMEOUT, and
+// each END EXPECT leads back to its own EXPECT.
+TEST_F(CompileFixture, ABlockInsideACaseKeepsItsOwnLinks) {
+  // Instructions 0, 1, 5 and 6 are the outer block, 2 to 4 the inner one.
+  Compile("; comment\n#EXPECT 1\n#CASE /A\n#EXPECT 2\n#CASE /B\n#END\n#TIMEOUT\n#END\n");
+  EXPECT_TRUE(status_.texts.empty());
+  const Instruction* list = program_.GetInstructionList();
+  const std::uint32_t links[] = {1, 5, 3, 4, 2, 6, 0};
+  for (std::size_t i = 0; i < std::size(links); ++i) EXPECT_EQ(list[i].length, links[i]) << i;
+  // The script lines of the two EXPECTs, each one more than its instruction number.
+  EXPECT_EQ(list[4].operand, 3u);
+  EXPECT_EQ(list[6].operand, 1u);
+}
+
+// The ninth pattern byte has its wildcard bit in a second byte.
+TEST_F(CompileFixture, WildcardBitsCountFromTheFirstPatternByte) {
+  // The wildcards are the bytes 2 and 8 of ten. Counted from the end they would be 7 and 1.
+  Compile("#EXPECT 1\n#CASE :01 02 ?? 04 05 06 07 08 ?? 0A\n#END\n");
+  const Instruction& entry = program_.GetInstructionList()[1];
+  ASSERT_EQ(entry.opcode, OP_CASE);
+  ASSERT_EQ(CasePatternLengthOf(entry.operand), 10u);
+  const std::uint8_t* bits = program_.GetDataArea() + CaseDataOf(entry.operand) + 10;
+  EXPECT_EQ(bits[0], 0x04);
+  EXPECT_EQ(bits[1], 0x01);
 }
 
 TEST_F(CompileFixture, ACaseThatDoesNotFitTheDataAreaEndsTheCompilation) {
@@ -172,12 +203,13 @@
                     "\n#END\n"),
             0);
   EXPECT_TRUE(status_.texts.empty());
-  std::string full;
+  // The comment line puts the CASE on script line 10, though it would be instruction 9.
+  std::string full = "; comment\n";
   for (int i = 0; i < 8; ++i) full += "/" + std::string(120, 'x') + "\n";  // 960 bytes
   // 960 bytes leave 64 free. The 60 pattern bytes alone would fit, but their 60 wildcard bits need
   // 8 bytes more, and 68 is too many.
   EXPECT_EQ(Compile(full + "#EXPECT 1\n#CASE /" + std::string(60, 'y') + "\n#END\n"), 0);
-  EXPECT_EQ(status_.texts, Lines{"9: [Generator] 総データが多すぎる"});
+  EXPECT_EQ(status_.texts, Lines{"10: [Generator] 総データが多すぎる"});
   // A CASE that does not fit leaves no instruction, whereas a WAIT DATA keeps the bytes that
   // fitted. The EXPECT stays last, without an END EXPECT or a message about an unclosed block,
   // because the compilation stopped there.
